The tests for FloodAllowance check a burst, its refill and the exhaustion of a flooding connection only at the default rate, although an operator may set another rate. Please hold those three behaviours to rates well below and well above the default as well. At the same rates, also pin down three things the allowance promises over time: silence saves up no more than one burst, a sender that keeps exactly to the rate loses nothing, and time pays off dropped records before they count towards exhaustion. The existing expectations at the default rate must remain.

The rate is a constructor argument of FloodAllowance, and the header says outright that an operator may set another one. The burst, refill and exhaustion cases nevertheless all construct `FloodAllowance allowance;` and so only ever see DEFAULT_PER_SECOND. The case named AnOperatorsRateReplacesTheDefault does build one at 10, and its comment speaks of the burst and of repaying what was dropped. That is still a single low rate, and nothing in these three cases says what happens above the default.

This matters because burst, debt limit and refill all depend on the rate. If one of them were tied to the default constant by mistake, a test that runs only at the default could not notice. The refill case even computes its expectation from `FloodAllowance::DEFAULT_PER_SECOND / 10`, so a refill that ignored the constructor argument would satisfy it completely. The other two take their counts from Burst() and DebtLimit(), which is the right source, but they ask the question at one rate only.

I want one shared list of rates and a loop over it in each case concerned. The list is 10, 100, the default and 5000. Keeping the default in it means that nothing checked today is lost. The value 10 is the rate the operator case already uses, and 5000 is five times the default. All four give whole numbers for a tenth of a second's refill, so the counts can be compared exactly and need no tolerance.

Value-parameterised tests from GoogleTest would be the obvious alternative. I prefer the loop because the burst case already walks over record types this way, with SCOPED_TRACE naming the type. A fixture and an instantiation would bring in a second style and split the cases between TEST and TEST_P. With SCOPED_TRACE(perSecond) inside the loop, a failure still names the rate it happened at, and that is the main thing parameterisation would give me.

Take the refill case with numbers. Today it drains the burst, advances 100 milliseconds and expects 100 records to be admitted, because the default is 1000 a second. Under the loop the same steps expect 1 record at rate 10, 10 at rate 100, 100 at the default and 500 at rate 5000. A refill tied to the default would still admit 100 at rate 5000, and the comparison with 500 would fail.

The burst case keeps its outer loop over types and gains an inner one over rates. For each pair it still expects exactly Burst() records to be admitted at one moment, the next ten to be dropped, and the connection not to be exhausted. Ten drops are harmless even at rate 10: the debt limit is described as ten seconds' worth of dropped records, so it is 100 there. I take the burst from the accessor instead of multiplying by BURST_SECONDS, since the constructor may treat very low rates specially and that is not what this case is about.

The first missing promise concerns the cap. The header describes the allowance as refilling up to a burst, but the refill case waits only 100 milliseconds, half of the 0.2 seconds that BURST_SECONDS names. It therefore never reaches the cap. I want a case that drains the burst, lets an hour pass and then sends ten records more than a burst. Exactly one burst must get through. Without a cap, an hour at the default rate would save up 3,600,000 records and all 210 would be admitted where 200 are expected.

The second promise concerns the steady sender. One record per interval, with an interval of one second divided by the rate, must never be dropped. The intervals come out as 100 milliseconds, 10 milliseconds, 1 millisecond and 200 microseconds, which are whole microseconds in each case. Running for ten seconds' worth of records sends 50,000 at the highest rate, far more than a burst could cover alone. A refill that lagged noticeably behind the set rate would therefore run dry. Tiny rounding in the refill does no harm here, because the unspent part of the burst absorbs it.

The third promise concerns debt. DEBT_SECONDS is documented as dropped records beyond what has refilled, and the exhaustion case sends everything at one instant, so refill plays no part in it. I want a connection taken exactly to its limit, then given one second, then sent one second's worth of records. None of those is admitted, since the connection is still deep in debt, yet it is not exhausted. One more record at the same moment must exhaust it.

At the default rate that sequence is easy to follow. A burst of 200 and a limit of 10,000 mean that 10,200 records bring the balance to minus 10,000. A second brings it back to minus 9,000, and 1,000 more records return it to minus 10,000, which the exhaustion case already treats as not yet exhausted. The next record crosses the line. If time did not count, the connection would be exhausted at the first record after the pause, and the expectation before the final one would fail.

The exhaustion case itself keeps its loop over JOINED and STRANGER and runs each sender at each rate. At rate 10 the total that must be tolerated is probably 102 records, with the 103rd exhausting the connection. At 5000 it is 51,000 per sender. These are plain calls with a time point passed in, so the larger counts should cost little and there is no real waiting anywhere.

Exact comparison of floating-point balances is the one thing I have to be careful about. The pauses I choose give whole-number refills at all four rates, and the cases that compare exactly start from a drained burst or from the exact limit. That is the same footing on which the refill case already compares at the default. I would not put a rate such as 7 in the list, because its burst would be fractional and the casts to int would then blur what is being checked.

Nothing outside the tests has to change, since each expectation follows from the documented contract. I leave the case in which several types share one allowance at the default, because a rate of 10 would leave it almost no records to divide among the types. The operator case also stays as it is: it follows one low rate through repayment, and the new debt case fits naturally just before it.

@@ -11,6 +11,9 @@
 const FloodAllowance::Sender JOINED{true, 0};
 const FloodAllowance::Sender STRANGER{false, 0};
 
+// Rates an operator may set, from well below the default to well above it.
+const double RATES[] = {10, 100, FloodAllowance::DEFAULT_PER_SECOND, 5000};
+
 // Records of `type` arriving all at one moment; how many were admitted.
 int AdmitAtOnce(FloodAllowance& allowance, int32_t type, int count, Clock::time_point now,
                 FloodAllowance::Sender sender = JOINED) {
@@ -22,22 +25,41 @@
 TEST(FloodAllowance, ABurstIsAdmittedAndWhatFollowsAtOnceIsDropped) {
     for (int32_t type : {int32_t{MSG_CHAT}, int32_t{MSG_TURN}, int32_t{MSG_JOIN}, int32_t{99}}) {
         SCOPED_TRACE(type);
-        FloodAllowance allowance;
-        Clock::time_point now = Clock::now();
-        int burst = static_cast<int>(allowance.Burst());
-        EXPECT_EQ(AdmitAtOnce(allowance, type, burst, now), burst);
-        EXPECT_EQ(AdmitAtOnce(allowance, type, 10, now), 0);
-        EXPECT_FALSE(allowance.Exhausted());
+        for (double perSecond : RATES) {
+            SCOPED_TRACE(perSecond);
+            FloodAllowance allowance(perSecond);
+            Clock::time_point now = Clock::now();
+            int burst = static_cast<int>(allowance.Burst());
+            EXPECT_EQ(AdmitAtOnce(allowance, type, burst, now), burst);
+            EXPECT_EQ(AdmitAtOnce(allowance, type, 10, now), 0);
+            EXPECT_FALSE(allowance.Exhausted());
+        }
     }
 }
 
 TEST(FloodAllowance, TheAllowanceRefillsOverTime) {
-    FloodAllowance allowance;
-    Clock::time_point now = Clock::now();
-    AdmitAtOnce(allowance, MSG_CHAT, static_cast<int>(allowance.Burst()), now);
-    now += std::chrono::milliseconds(100);
-    int refilled = static_cast<int>(FloodAllowance::DEFAULT_PER_SECOND / 10);
-    EXPECT_EQ(AdmitAtOnce(allowance, MSG_CHAT, refilled + 10, now), refilled);
+    for (double perSecond : RATES) {
+        SCOPED_TRACE(perSecond);
+        FloodAllowance allowance(perSecond);
+        Clock::time_point now = Clock::now();
+        AdmitAtOnce(allowance, MSG_CHAT, static_cast<int>(allowance.Burst()), now);
+        now += std::chrono::milliseconds(100);
+        int refilled = static_cast<int>(perSecond / 10);
+        EXPECT_EQ(AdmitAtOnce(allowance, MSG_CHAT, refilled + 10, now), refilled);
+    }
+}
+
+// Silence saves up one burst and no more.
+TEST(FloodAllowance, AnIdleHourSavesUpOneBurst) {
+    for (double perSecond : RATES) {
+        SCOPED_TRACE(perSecond);
+        FloodAllowance allowance(perSecond);
+        Clock::time_point now = Clock::now();
+        int burst = static_cast<int>(allowance.Burst());
+        AdmitAtOnce(allowance, MSG_CHAT, burst, now);
+        now += std::chrono::hours(1);
+        EXPECT_EQ(AdmitAtOnce(allowance, MSG_CHAT, burst + 10, now), burst);
+    }
 }
 
 // A person typing, however fast, never meets it.
@@ -47,6 +69,20 @@
     for (int line = 0; line < 36000; ++line) {
         now += std::chrono::milliseconds(100);
         ASSERT_TRUE(allowance.Admit(MSG_CHAT, JOINED, now)) << "line " << line;
+    }
+}
+
+// Whatever the rate, a sender that keeps exactly to it loses nothing.
+TEST(FloodAllowance, ASenderKeepingToTheRateIsNeverDropped) {
+    for (double perSecond : RATES) {
+        SCOPED_TRACE(perSecond);
+        FloodAllowance allowance(perSecond);
+        Clock::time_point now = Clock::now();
+        auto interval = std::chrono::microseconds(static_cast<int64_t>(1000000 / perSecond));
+        for (int line = 0; line < 10 * perSecond; ++line) {
+            now += interval;
+            ASSERT_TRUE(allowance.Admit(MSG_CHAT, JOINED, now)) << "line " << line;
+        }
     }
 }
 
@@ -61,6 +97,22 @@
         EXPECT_EQ(AdmitAtOnce(allowance, type, share, now), share);
     }
     EXPECT_EQ(AdmitAtOnce(allowance, MSG_CHAT, burst, now), burst - 3 * share);
+}
+
+// What has refilled since pays off what was dropped: only the rest brings
+// the connection closer to being let go.
+TEST(FloodAllowance, TimePaysOffDroppedRecords) {
+    for (double perSecond : RATES) {
+        SCOPED_TRACE(perSecond);
+        FloodAllowance allowance(perSecond);
+        Clock::time_point now = Clock::now();
+        AdmitAtOnce(allowance, MSG_CHAT, static_cast<int>(allowance.Burst() + allowance.DebtLimit()), now);
+        now += std::chrono::seconds(1);
+        EXPECT_EQ(AdmitAtOnce(allowance, MSG_CHAT, static_cast<int>(perSecond), now), 0);
+        EXPECT_FALSE(allowance.Exhausted());
+        allowance.Admit(MSG_CHAT, JOINED, now);
+        EXPECT_TRUE(allowance.Exhausted());
+    }
 }
 
 // An operator's rate scales the burst, and what was dropped beyond it is
@@ -78,12 +130,15 @@
 
 TEST(FloodAllowance, FloodingFarBeyondItExhaustsTheConnection) {
     for (FloodAllowance::Sender sender : {JOINED, STRANGER}) {
-        FloodAllowance allowance;
-        Clock::time_point now = Clock::now();
-        AdmitAtOnce(allowance, 99, static_cast<int>(allowance.Burst() + allowance.DebtLimit()), now, sender);
-        EXPECT_FALSE(allowance.Exhausted());
-        allowance.Admit(99, sender, now);
-        EXPECT_TRUE(allowance.Exhausted());
+        for (double perSecond : RATES) {
+            SCOPED_TRACE(perSecond);
+            FloodAllowance allowance(perSecond);
+            Clock::time_point now = Clock::now();
+            AdmitAtOnce(allowance, 99, static_cast<int>(allowance.Burst() + allowance.DebtLimit()), now, sender);
+            EXPECT_FALSE(allowance.Exhausted());
+            allowance.Admit(99, sender, now);
+            EXPECT_TRUE(allowance.Exhausted());
+        }
     }
 }
 
